APE tags often keep a field under another key than the one we look for: the album artist as "AlbumArtist" or "Album_Artist", the year as "Date", the track and disc as "TrackNumber" and "DiscNumber", the lyrics as "UnsyncedLyrics" or "Unsynced Lyrics". Track and disc totals may also sit in separate items. Today these cells look empty or lack the total, and filling one in adds a second, conflicting item. Show those texts, with totals as "n/m". A changed field should keep the key it was read from and leave no other copy or separate total behind.

The table kFields pairs each value name with exactly one APE item key. Reading asks the tag for the texts of that key and nothing else, and writing compares and sets that same key. A tag that spells the key differently is therefore treated as if the field were absent, although the text is there.

A wrong display would be bad enough, but the write side makes it worse. Suppose a tag has "AlbumArtist" with the text "Various Artists" and no "Album Artist". Today AART gets no value. If the user sees an empty cell and types "VA", Write compares "VA" with the empty text of "Album Artist", finds a difference and sets a new item under that key. The tag then says "VA" in one item and "Various Artists" in the other, and which one a player shows depends on the player.

Totals have a similar problem. With "Track" holding "3" and "TrackTotal" holding "12", the present lines give TRACK the value "3", so the 12 is invisible. If the user types "4/10", only "Track" changes and the tag still carries a total of 12 next to it.

I want the table to describe where a field can live, so I give each entry a short list of keys instead of one. The first key is the one we use today, and a new item still gets it. The later keys are the other spellings, tried in order when no earlier one holds text. TRACK and DISC also get a list of keys that hold just the total. The arrays have a fixed size and unused places are empty, which keeps kFields a constexpr table in the style it has now.

The simplest alternative is to add more rows to kFields, for example a second ICRD row with "Date". That fails in both directions. In Read, a later row would overwrite the value of an earlier one, and in Write, one change would be applied to both keys, so a tag with only "Year" would suddenly gain a "Date" item. The choice between keys has to be made per field, and that calls for one row per field.

The other question is which key a change goes to. I could always move the text to our first key, which would normalise tags over time. However, the program that wrote "AlbumArtist" presumably looks for "AlbumArtist", and moving the text would hide it from that program. So a change goes back to the item the text was read from, and the first key is used only when none of the keys holds text.

The remaining spellings of a changed field must then go. Clearing shows why: if a tag has "Year" with "1999" and "Date" with "1999-05-01" and the user empties the year, removing only "Year" would make "Date" show through, and the field would not be empty after saving. StagedTagFile requires the new values to be readable in the copy before it replaces the file, so such a save would probably be refused. For a change to another text the leftover would not show, but it would contradict the new value, so I drop it there too. The cost is that a fuller "Date" is lost when the year beside it is changed, and I accept that because the cell stands for one value.

Separate totals follow the same rule. On reading, a number without a slash is joined with the first total that holds text. On a change, the whole text goes into the number's item and the total items are dropped. Splitting the new text back into two items would be possible, but "n/m" in a single item is already a form these lines read and write, and it avoids deciding what to do with text that is not a plain pair.

For joining I use PairCellText from FormatRegistry.h rather than building the string by hand. It is declared to give "a/b", and "0/b" when only the second part is set, so a tag with a total of 12 and no track number shows "0/12". The Vorbis disc handling follows the same convention. When the number already contains a slash, as in "3/12", it is returned as it is and a separate total is ignored, because otherwise the result would be "3/12/12".

With the new lines, the tag from my examples reads as AART "Various Artists" and TRACK "3/12". Changing AART to "VA" rewrites the "AlbumArtist" item and adds no "Album Artist". Changing TRACK to "4/12" puts "4/12" into "Track" and removes "TrackTotal". If the change for TRACK is "3/12", it equals what the tag already says, so the field is skipped and the two items stay apart. A plain "3" now means that the total is to go, and afterwards TRACK reads "3".

Write has to compare against the same text that Read shows. If it kept comparing with the one item, then "3/12" would differ from "3" and the tag would be rewritten for nothing. I therefore put the lookup and the joining in one function that both sides call. For a field whose text sits under the first key, with no other spelling and no total, the comparison and the item being set are the same as now.

Binary items need care. Texts returns nothing for them, so a binary item under one of the alternative keys is not read, and it must not be deleted as a leftover either. I remove an alternative or total item only when it actually holds text. One small difference appears in Read: an item whose text is empty now puts no entry in the map, where it used to put an empty string. GetValue is documented to return an empty text for an absent value, so callers should get the same answer.

Some other places are affected only lightly. IsWritable goes by the value name, which does not change. The comment about kApeExtraKeys must now say that only the first key of each of the last seven fields comes from that array. The introduction at the top and the comment in Write should also describe items being dropped and the choice of key, because a field is no longer tied to one item.

Tests should pin down a tag with only "AlbumArtist", read and then changed, with the key checked afterwards. They should cover clearing the year when both "Year" and "Date" exist, which must leave neither. For totals I want "3" with "12" reading as "3/12", a total alone reading as "0/12", "3/12" beside a separate total staying "3/12", and a change removing the separate item. A last case should change the title in a tag with these spellings and check that the other items keep their bytes.

@@ -5,7 +5,9 @@
  * the APE tag found at the file's end. Write finds that tag again in the copy being written and
  * changes only the differing fields. It then rebuilds the tail by truncating at the tag start and
  * appending the new tag and the earlier trailing bytes. kFields maps value names to APE item keys
- * in both directions.
+ * in both directions: a field is read from the first of its keys that holds text, and a change goes
+ * back to that key while the field's other items are dropped. A track or disc total in an item of
+ * its own is read as the "m" of "n/m".
  */
 #include "core/catalogue/formats/ApeFile.h"
 
@@ -23,6 +25,7 @@
 #include "core/catalogue/formats/ApeTagData.h"
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/common/AtomicFile.h"
+#include "core/common/FormatRegistry.h"
 #include "core/catalogue/formats/FormatTexts.h"
 #include "core/catalogue/formats/Id3v1Tag.h"
 #include "core/catalogue/formats/TakStream.h"
@@ -30,23 +33,32 @@
 namespace hozanki {
 namespace {
 
+// A value name and the APE items its text can be in. Unused places of the arrays are empty.
 struct FieldName {
   std::string_view value;
-  const char* key;
+  // The first key is the one a new item gets. The others are spellings that some programs write;
+  // they are read, in this order, when no earlier key holds text.
+  std::string_view keys[3] = {};
+  // Items holding only the "m" of an "n/m" value, in tags that keep it apart from the number.
+  std::string_view totalKeys[2] = {};
 };
-// The last seven keys come from kApeExtraKeys by position, so that array's order decides which
-// value each of them carries.
-constexpr std::array kFields = {FieldName{"IART", "Artist"}, FieldName{"INAM", "Title"},
-                                FieldName{"IPRD", "Album"},  FieldName{"TRACK", "Track"},
-                                FieldName{"ICRD", "Year"},   FieldName{"IGNR", "Genre"},
-                                FieldName{"ICMT", "Comment"},
-                                FieldName{"AART", kApeExtraKeys[0].key.data()},
-                                FieldName{"DISC", kApeExtraKeys[1].key.data()},
-                                FieldName{"SOAR", kApeExtraKeys[2].key.data()},
-                                FieldName{"SOAA", kApeExtraKeys[3].key.data()},
-                                FieldName{"SOAL", kApeExtraKeys[4].key.data()},
-                                FieldName{"SONM", kApeExtraKeys[5].key.data()},
-                                FieldName{"LYRC", kApeExtraKeys[6].key.data()}};
+// The first keys of the last seven fields come from kApeExtraKeys by position, so that array's
+// order decides which value each of them carries.
+constexpr std::array kFields = {
+    FieldName{"IART", {"Artist"}},
+    FieldName{"INAM", {"Title"}},
+    FieldName{"IPRD", {"Album"}},
+    FieldName{"TRACK", {"Track", "TrackNumber"}, {"TrackTotal", "TotalTracks"}},
+    FieldName{"ICRD", {"Year", "Date"}},
+    FieldName{"IGNR", {"Genre"}},
+    FieldName{"ICMT", {"Comment"}},
+    FieldName{"AART", {kApeExtraKeys[0].key, "AlbumArtist", "Album_Artist"}},
+    FieldName{"DISC", {kApeExtraKeys[1].key, "DiscNumber"}, {"DiscTotal", "TotalDiscs"}},
+    FieldName{"SOAR", {kApeExtraKeys[2].key}},
+    FieldName{"SOAA", {kApeExtraKeys[3].key}},
+    FieldName{"SOAL", {kApeExtraKeys[4].key}},
+    FieldName{"SONM", {kApeExtraKeys[5].key}},
+    FieldName{"LYRC", {kApeExtraKeys[6].key, "UnsyncedLyrics", "Unsynced Lyrics"}}};
 
 // Where the APE tag sits at the end of a file: before an ID3v1 tag, if any.
 struct TagPlace {
@@ -77,6 +89,48 @@
   return place;
 }
 
+// The text of the item `key`; an item with several texts is joined into one value. Empty for an
+// unused place of a key array and for an absent or binary item.
+std::string TextOf(const ApeTagData& tag, std::string_view key) {
+  return key.empty() ? std::string() : JoinValues(tag.Texts(key));
+}
+
+// The first of `keys` whose item holds text; empty when none does.
+template <size_t N>
+std::string_view KeyWithText(const ApeTagData& tag, const std::string_view (&keys)[N]) {
+  for (std::string_view key : keys)
+    if (!TextOf(tag, key).empty()) return key;
+  return {};
+}
+
+// A field's text as the cell shows it. A total from an item of its own is added to a number that
+// has none: "3" and "12" give "3/12", and "12" alone gives "0/12".
+std::string FieldText(const ApeTagData& tag, const FieldName& field) {
+  std::string text = TextOf(tag, KeyWithText(tag, field.keys));
+  // A number that is already "n/m" wins over a separate total.
+  if (text.find('/') != std::string::npos) return text;
+  std::string total = TextOf(tag, KeyWithText(tag, field.totalKeys));
+  return total.empty() ? text : PairCellText(text, total);
+}
+
+// Removes the item `key` if it holds text; a binary item of that key stays.
+void RemoveText(ApeTagData& tag, std::string_view key) {
+  if (!TextOf(tag, key).empty()) tag.Set(key, "");
+}
+
+// Gives a field a new text (empty: removes it), so that FieldText then returns that text. The item
+// the old text was read from keeps its key. The field's other items are removed: they would
+// contradict the new text, or show up in its place when it is empty.
+void SetField(ApeTagData& tag, const FieldName& field, std::string_view text) {
+  std::string_view target = KeyWithText(tag, field.keys);
+  if (target.empty()) target = field.keys[0];
+  for (std::string_view key : field.keys)
+    if (key != target) RemoveText(tag, key);
+  // The new text holds the total itself, as "n/m", or is meant to have none.
+  for (std::string_view key : field.totalKeys) RemoveText(tag, key);
+  tag.Set(target, text);
+}
+
 using Values = std::map<std::string, std::string, std::less<>>;
 
 enum class ApeCodec { None, Monkey, WavPack, Tak, Musepack };
@@ -186,10 +240,10 @@
   // The items are our own reading: TagLib reads only UTF-8 and would lose
   // version 1 texts in code page 932.
   if (place.tag) {
-    // An item with several texts is joined into one value.
+    // A field without text in any of its items gets no entry.
     for (const auto& f : kFields) {
-      std::vector<std::string> texts = place.tag->Texts(f.key);
-      if (!texts.empty()) values[std::string(f.value)] = JoinValues(texts);
+      std::string text = FieldText(*place.tag, f);
+      if (!text.empty()) values[std::string(f.value)] = text;
     }
   }
   return true;
@@ -203,17 +257,18 @@
 
 bool ApeFile::Write(const std::filesystem::path& copy, const ValueMap& changes, const ValueMap&,
                     std::string* error) {
-  // Only the changed items are rendered anew; every other item keeps its
-  // bytes and flags. The tag is written as version 2, before an ID3v1 tag.
+  // Only the items of changed fields are rendered anew or dropped; every
+  // other item keeps its bytes and flags. The tag is written as version 2,
+  // before an ID3v1 tag.
   TagPlace place = FindApeTag(copy);
   ApeTagData tag = place.tag.value_or(ApeTagData());
   bool changed = false;
   for (const auto& f : kFields) {
     auto it = changes.find(f.value);
-    // A field whose joined current texts already equal the new value is skipped, so rewriting the
-    // same value changes nothing.
-    if (it == changes.end() || JoinValues(tag.Texts(f.key)) == it->second) continue;
-    tag.Set(f.key, it->second);
+    // A field whose current text, as Read gives it, already equals the new value is skipped, so
+    // rewriting the same value changes nothing: a separate total stays in its own item.
+    if (it == changes.end() || FieldText(tag, f) == it->second) continue;
+    SetField(tag, f, it->second);
     changed = true;
   }
   // Leaves the copy untouched when no field differs.
